The card always draws in its own fixed colours: black texts, rules and frames on grey labels and a white card. A player who has turned on the system's high contrast gets the same fixed colours, although that setting exists because such colours are hard for them to read.

While high contrast is on, the card's ground, labels, texts, rules and frames should take the contrast theme's window and window text colours. This should also follow when the player switches high contrast or the theme while the card is open. The pig pictures keep their own colours. Without high contrast, the card looks as it does today.

The card picks its colours in four places, and none of them asks the system anything. The `WM_CTLCOLORSTATIC` case sets `look::kBlack` for the text and one of two greys behind it, `WM_CTLCOLORBTN` returns `m_whiteBrush`, `paint()` draws frames and rules with `blackBrush()`, and `drawItem()` fills with white and writes the credit line in black. That is right for the card's normal look, but it ignores high contrast completely.

High contrast is a statement by the player that arbitrary application colours do not work for them. The push buttons are drawn by the system's own button code, so they probably take the theme's colours already. The result today is a window of two halves: buttons in the contrast theme, and everything around them in black, grey and white. The points and the host's name, which the player reads most, are in the half that does not adapt.

The system gives a flag for this, `HCF_HIGHCONTRASTON`, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. It also gives colours that are meant to be used together, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. I take that pair for everything the card draws itself. The two greys, one for captions and one for values, both become the plain window colour, because telling them apart by a faint shade is exactly what a contrast theme gives up.

One option is to rebuild the member brushes whenever the setting changes. I decide against it. A brush called `m_whiteBrush` would then hold black, and each rebuild would have to be matched against whoever still uses the old handle; the window class probably still uses the white one for its background. `GetSysColorBrush` hands out brushes that the system owns and keeps up to date, so the card's own brushes can stay as they are, and the choice falls at the moment of drawing.

I put that choice in a small class in the anonymous namespace, `Scheme`. It asks for the flag once when it is constructed, and then gives the text colour, the ground colour, the ground brush and the line brush. For the two ground functions the caller passes the card's own colour or brush, so each call still says what the normal look is. Each message constructs its own `Scheme`, so a single `paint()` or `drawItem()` never mixes the two looks, and no state has to be kept in the window.

The obvious cost is one `SystemParametersInfoW` call for each drawing message. The card repaints rarely and has few controls, so I accept that rather than keep a cached flag that could go stale. A cached flag would also need a new member in the class declaration, and this change does not need to reach that far.

The background needs a case of its own. Today `WM_ERASEBKGND` has no case near the painting ones, and it presumably goes to `DefWindowProcW`, which erases with the class brush. In high contrast I fill the client area with the theme's window brush and return `TRUE`. Otherwise the case breaks out of the switch, so the default erasing goes on as it does now. Without this case, the labels would turn dark while the card around them stayed white.

The setting can also change while the card is open. `WM_SETTINGCHANGE` only reacts to `SPI_SETNONCLIENTMETRICS` now. I add `SPI_SETHIGHCONTRAST` for switching the mode, and `WM_SYSCOLORCHANGE` for moving from one contrast theme to another while the mode stays on. Both lead to one `RedrawWindow` call with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The children matter, because the labels ask for their colours only when they paint. I do not rely on the order in which the system sends the two messages: whichever comes last draws with the final values.

Take a contrast theme with a black `COLOR_WINDOW` and a white `COLOR_WINDOWTEXT`, and a points label that reads "35". Today the `WM_CTLCOLORSTATIC` case sets the text to `look::kBlack` and the background to `look::kValueGrey`, and returns `m_valueBrush`, so the label stays dark on grey. With `Scheme`, the text colour is RGB(255, 255, 255), the background colour is RGB(0, 0, 0), and the returned brush is the system's brush for `COLOR_WINDOW`, so the same "35" stands white on black.

In the same theme, the upper rule is filled with `BLACK_BRUSH` today. If only the ground changed, that rule would be black on black and vanish, and so would the outlines of the two squares. This is why the line brush has to change together with the ground, and why the credit line's rule in `drawItem()` takes it too. With high contrast off, `lineBrush()` returns `blackBrush()` and `groundBrush(m_whiteBrush)` returns `m_whiteBrush.get()`, the very handles that are used now.

The pig pictures are the one thing I leave alone. They are drawn pixel by pixel with a white ground and a nearly black outline, so replacing their white with a black window colour would swallow the outline. In a dark theme a picture therefore shows as a light square inside its frame. The pose stays readable, which is the point. A pig that has not been rolled yet shows the theme's ground inside the frame, since `drawItem()` only fills there.

The buttons' surroundings go through `WM_CTLCOLORBTN`, which now returns the ground brush of the current scheme. The comment there speaks of the card's white, which is no longer always true, so it now speaks of the card's ground. The brush from `GetSysColorBrush` must never be deleted. That holds here, because `groundBrush()` returns a plain `HBRUSH` and nothing puts it into a `Brush`, which would delete it.

The main risk is a change in the normal look. Every function of `Scheme` falls back to the expression that stands in the code now, and when the flag cannot be read, `highContrast()` returns false, which gives the normal look again. The one difference outside high contrast is an extra repaint on `WM_SYSCOLORCHANGE`, which draws the same colours as before. Callers of the window see no new function and no changed one.

A test should pin down that with high contrast off, `WM_CTLCOLORSTATIC` still gives the card's greys with black text, and that pixels of the ground and of a rule are still white and black. With high contrast on, the same message should set the values of `GetSysColor` for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, and a ground pixel should equal the latter. Turning the mode on changes the whole desktop session, so such a test has to restore the setting afterwards. Sending `WM_SYSCOLORCHANGE` and checking that the window and its children have something to repaint is possible without that.

@@ -92,6 +92,53 @@
 HBRUSH blackBrush()
 {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Whether the player has turned on the system's high contrast.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the card draws with: its own colours, or in high contrast the theme's window colours,
+// one for every ground and one for every text and line, so that all of them stay readable. Made
+// anew for each message that draws, so that one drawing never mixes the two. The pig pictures
+// keep their own colours in both: their dark outlines need the white that they are drawn on.
+class Scheme {
+public:
+    bool isHighContrast() const { return m_highContrast; }
+
+    COLORREF textColour() const
+    {
+        return m_highContrast ? GetSysColor(COLOR_WINDOWTEXT) : colour(look::kBlack);
+    }
+    // The ground that is `own` in the card's own colours.
+    COLORREF groundColour(look::Colour own) const
+    {
+        return m_highContrast ? GetSysColor(COLOR_WINDOW) : colour(own);
+    }
+    // The system's brushes are the system's to delete, so these are only lent.
+    HBRUSH groundBrush(const Brush& own) const
+    {
+        return m_highContrast ? GetSysColorBrush(COLOR_WINDOW) : own.get();
+    }
+    // For the rules and the frames.
+    HBRUSH lineBrush() const
+    {
+        return m_highContrast ? GetSysColorBrush(COLOR_WINDOWTEXT) : blackBrush();
+    }
+
+private:
+    bool m_highContrast = highContrast();
+};
+
+// Has `window` and its controls drawn anew, each of which asks for its colours as it paints.
+void redrawWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A picture's pixels, 0xAARRGGBB, are a top-down 32-bit DIB's blue, green, red and unused bytes.
@@ -238,16 +285,28 @@
         const auto found = std::find_if(all.begin(), all.end(),
                                         [id](const Control& each) { return each.id == id; });
         const bool caption = found != all.end() && found->kind == Kind::Caption;
-        SetTextColor(dc, colour(look::kBlack));
-        SetBkColor(dc, colour(caption ? look::kCaptionGrey : look::kValueGrey));
-        return reinterpret_cast<LRESULT>(caption ? m_captionBrush.get() : m_valueBrush.get());
+        const Scheme scheme{};
+        SetTextColor(dc, scheme.textColour());
+        SetBkColor(dc, scheme.groundColour(caption ? look::kCaptionGrey : look::kValueGrey));
+        return reinterpret_cast<LRESULT>(
+            scheme.groundBrush(caption ? m_captionBrush : m_valueBrush));
     }
     case WM_CTLCOLORBTN:
-        // Around a button the card's white shows.
-        return reinterpret_cast<LRESULT>(m_whiteBrush.get());
+        // Around a button the card's ground shows.
+        return reinterpret_cast<LRESULT>(Scheme{}.groundBrush(m_whiteBrush));
     case WM_DRAWITEM:
         drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_ERASEBKGND: {
+        // The window class erases in the card's white, which high contrast replaces.
+        const Scheme scheme{};
+        if (!scheme.isHighContrast())
+            break;
+        RECT client{};
+        GetClientRect(m_window, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, scheme.groundBrush(m_whiteBrush));
+        return TRUE;
+    }
     case WM_PAINT:
         paint();
         return 0;
@@ -257,6 +316,12 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETNONCLIENTMETRICS)
             scaleTo(m_dpi);
+        else if (wParam == SPI_SETHIGHCONTRAST)
+            redrawWithControls(m_window);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Another contrast theme may have come while high contrast stays on.
+        redrawWithControls(m_window);
         break;
     case WM_ACTIVATE:
         // The focus comes back to the button that had it, as in a dialog.
@@ -437,23 +502,26 @@
     const HDC dc = BeginPaint(m_window, &paint);
     const CardLayout& layout = kCardLayout;
     const int line = lineThickness(m_dpi);
+    const Scheme scheme{};
+    const HBRUSH lines = scheme.lineBrush();
     for (const ControlPlace* square : {&layout.firstSquare, &layout.secondSquare}) {
         const DeviceRect outline = place(square->place);
-        fill(dc, outline, blackBrush());
+        fill(dc, outline, lines);
         fill(dc,
              {outline.left + line, outline.top + line, outline.width - 2 * line,
               outline.height - 2 * line},
-             m_whiteBrush.get());
-    }
-    fill(dc, place(layout.upperRule.place), blackBrush());
-    fill(dc, place(layout.lowerRule.place), blackBrush());
+             scheme.groundBrush(m_whiteBrush));
+    }
+    fill(dc, place(layout.upperRule.place), lines);
+    fill(dc, place(layout.lowerRule.place), lines);
     EndPaint(m_window, &paint);
 }
 
 void PlayerCardWindow::drawItem(const DRAWITEMSTRUCT& item)
 {
     const HDC dc = item.hDC;
-    FillRect(dc, &item.rcItem, m_whiteBrush.get());
+    const Scheme scheme{};
+    FillRect(dc, &item.rcItem, scheme.groundBrush(m_whiteBrush));
     if (item.CtlID == kFirstpigId || item.CtlID == kSecondpigId) {
         const std::optional<int>& picture =
             item.CtlID == kFirstpigId ? m_firstPicture : m_secondPicture;
@@ -467,14 +535,15 @@
     const std::wstring text = toWide(look::kAbout);
     RECT area = item.rcItem;
     const HGDIOBJ old = SelectObject(dc, m_font.get());
-    SetTextColor(dc, colour(look::kBlack));
+    SetTextColor(dc, scheme.textColour());
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     const DeviceRect label = place(kCardLayout.about.place);
     const DeviceRect rule = intersected(place(kCardLayout.lowerRule.place), label);
-    fill(dc, {rule.left - label.left, rule.top - label.top, rule.width, rule.height}, blackBrush());
+    fill(dc, {rule.left - label.left, rule.top - label.top, rule.width, rule.height},
+         scheme.lineBrush());
 }
 
 void PlayerCardWindow::messageForPlayer(std::u16string_view text)
